An "ORDER" entry can name a range of positions and repeat it, but it has no say in how fast that range plays. The animation has a single speed, so slowing or skipping through one passage means listing its positions one by one. Let an entry carry the words "step n" and "hold n": "0 - 6 step 2" should take every second position, and "0 - 2 hold 3" should show each position three times in a row. Both should work for rising and falling ranges, single positions and repeated entries. Entries without these words must give the order they give today.

An "ORDER" entry is a place where content decides how a passage of an animation runs, and ReadOrder understands three forms there: a single position, a range with a dash, and either of them behind a repeat count and an x. A range always visits every position once per pass. Since the speed belongs to the whole animation, a passage that should run slower or skip frames has to be spelled out as a long list of single entries.

Writing a tempo into the entry today fails silently. In the token loop a word that is neither a dash nor a number is skipped, but the number behind it is not. It is treated as one more index, and after one dash it overwrites the end of the range. So an author who tries "step 2" does not get an ignored extra but a different range.

With seven inputs holding 0 to 6, the text "0 - 6 step 2" shows this. The first number sets start and end to 0, the dash is counted, and 6 becomes the end. Then "step" is passed over and 2 becomes the end. The order is 0 1 2. In the same way "0 - 2 hold 3" ends at 3 and gives 0 1 2 3. Neither result resembles what the text says.

I want two words, because they cover the two directions of tempo. "step" makes a passage faster by leaving positions out, and "hold" makes it slower by showing each position several times. With them, "0 - 6 step 2" gives 0 2 4 6, and "0 - 2 hold 3" gives 0 0 0 1 1 1 2 2 2. They combine as well: "0 - 6 step 3 hold 2" gives 0 0 3 3 6 6.

The repeat count cannot stand in for "hold". "3 x 0 - 2" runs the whole range three times, so it yields 0 1 2 0 1 2 0 1 2, which is three fast passes rather than one slow one. The two also have to work together, so the tempo applies inside each pass and the count stays outside it. "2 x 0 - 1 hold 2" is then 0 0 1 1 0 0 1 1.

I considered giving the animation a duration per frame instead. That would touch playback and the stored frame data, and the class declaration would have to change with it. The play order is already a list of indices that may repeat, so expanding the tempo while the order is built gives the same picture with no new state. The cost is a longer order, and the existing limit on order entries already bounds that.

The parsed range grows from two numbers to four, so I put them into a small struct, OrderRange, with the defaults from 0, to 1, step 1 and hold 1. The first two are exactly the values that start and end have now. An entry that names no indices therefore still falls back to positions 0 to 1, and AppendRange takes one argument for the range instead of a row of integers that are easy to swap.

In the token loop, a tempo word remembers which field the next number belongs to. When that number arrives it goes into the field, and the ends of the range are left alone. Remembering the field is sturdier than looking only at the token directly behind the word, since a token that is not a number is then simply passed over. It also lets the words stand before or after the range. The words count only behind the x, because what precedes it describes the repeat count.

A value of 0 needs a decision. A step of 0 would append the same position until the entry limit is reached, which no author means, and a hold of 0 would make the range vanish. I treat both as 1, so the entry plays as if the word were absent. A word with no number behind it also leaves its field at 1.

Entries without an x or a dash take a short path today: the whole text is turned into one number, and at most one position is appended. "5 hold 3" would go down that path and probably come out as a single 5. I therefore send any text that contains one of the words to the token path, where 5 sets both ends and the hold gives 5 5 5. A plain "5" keeps the short path.

AppendRange needs more care than replacing the increment. The descending loop relies on an unsigned counter that is tested before it is decremented, which works only for a stride of one. With a stride of 4, going down from 6 to 0 must visit 6 and 2 and then stop, and an unsigned counter would wrap below zero. Signed 64-bit arithmetic holds every 32-bit position and can go below 0, so the plain test against the end finishes both directions.

A descending range that starts beyond the input is the subtle case. The present code clamps the start to the last index, which is right while every position is visited. With a step, clamping would shift the pattern. For seven inputs, "10 - 0 step 3" names 10 7 4 1, of which 4 and 1 exist, whereas clamping would produce 6 3 0. So I move the start down by whole steps until it lies inside the input. At step 1 that lands on the last index, just as the clamp does. If the end itself lies beyond the input, the moved start is already below it and nothing is appended, so the separate early return is no longer needed.

The limit of 1048576 entries has to hold inside a hold too, because a single position can now contribute many entries. Each append is cut to the room that is left, and the loops still stop once the order is full. An enormous hold therefore fills the order and ends there, and an order below the limit is unaffected by the check.

ReadOrder is a public static function that the tests already call directly with a node and an input list, so the new cases are easy to pin down there. I would check the rising and falling step, the falling range that starts beyond the input, the hold on a range and on a single position, and both words together behind a repeat. A step and a hold of 0 belong there as well, next to entries without the words in both directions, which must keep their present results.

@@ -47,6 +47,10 @@
 constexpr std::size_t kMaxFrames = 65536;
 // 1048576 entries, sixteen times the frame limit, since an order may repeat frames.
 constexpr std::size_t kMaxOrderEntries = 1u << 20;
+// The tempo words of an "ORDER" entry, each followed by a number: "step 2" takes every second
+// position of the range, "hold 3" shows each position three times in a row.
+constexpr const wchar_t* kStepWord = L"step";
+constexpr const wchar_t* kHoldWord = L"hold";
 
 // Random choices of all animations come from one generator that is never seeded, so every
 // run draws the same sequence.
@@ -126,30 +130,51 @@
     return value;
 }
 
-// Appends input[from .. to], counting up or down, both ends included; indices beyond the input
-// are skipped. Stops at the entry limit.
-void AppendRange(std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& input, std::uint32_t from,
-                 std::uint32_t to)
-{
-    // Without this, size() - 1 below would wrap to a huge last index.
+// The positions one "ORDER" entry plays in each of its passes. The defaults are those of an entry
+// that names no indices.
+struct OrderRange {
+    std::uint32_t from = 0;
+    std::uint32_t to = 1;
+    // Distance between two played positions, at least 1.
+    std::uint32_t step = 1;
+    // How often each position is played in a row, at least 1.
+    std::uint32_t hold = 1;
+};
+
+// Appends the value as often as asked, but not beyond the entry limit.
+void AppendHeld(std::vector<std::uint32_t>& out, std::uint32_t value, std::uint32_t hold)
+{
+    const std::size_t room = kMaxOrderEntries - std::min(out.size(), kMaxOrderEntries);
+    out.insert(out.end(), std::min<std::size_t>(hold, room), value);
+}
+
+// Appends the inputs at from, from + step and so on up to and including to, or down to it when to
+// is the smaller one, each held as often as the range asks; indices beyond the input are skipped.
+// Stops at the entry limit.
+void AppendRange(std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& input, const OrderRange& range)
+{
     if (input.empty())
         return;
-    const std::uint32_t last = static_cast<std::uint32_t>(input.size() - 1);
-    if (from <= to) {
+    // Signed and wider than the positions, so that a step can pass 0 or the largest position
+    // without wrapping.
+    const std::int64_t last = static_cast<std::int64_t>(input.size()) - 1;
+    const std::int64_t to = range.to;
+    const std::int64_t step = range.step;
+    std::int64_t index = range.from;
+    if (index <= to) {
         // With four inputs, from 1 to 5 appends the inputs 1, 2 and 3; a start beyond the last
         // input appends nothing.
-        for (std::uint32_t i = from; i <= std::min(to, last) && out.size() < kMaxOrderEntries; ++i)
-            out.push_back(input[i]);
+        for (; index <= std::min(to, last) && out.size() < kMaxOrderEntries; index += step)
+            AppendHeld(out, input[static_cast<std::size_t>(index)], range.hold);
         return;
     }
-    // Here from is larger than to, so both ends lie beyond the input.
-    if (to > last)
-        return;
-    // Starts one above the first index because the condition decrements before the body runs. From
-    // 3 to 1, i starts at 4 and the body sees 3, 2 and 1. This form also ends properly at to = 0,
-    // where a test of i >= to would stay true for an unsigned i.
-    for (std::uint32_t i = std::min(from, last) + 1; i-- > to && out.size() < kMaxOrderEntries;)
-        out.push_back(input[i]);
+    // Comes down to the input in whole steps, which keeps the pattern: with seven inputs, from 10
+    // to 0 at step 3 names 10 7 4 1 and appends the inputs 4 and 1.
+    if (index > last)
+        index -= (index - last + step - 1) / step * step;
+    // When to lies beyond the input as well, index is below it by now and nothing is appended.
+    for (; index >= to && out.size() < kMaxOrderEntries; index -= step)
+        AppendHeld(out, input[static_cast<std::size_t>(index)], range.hold);
 }
 
 // One axis of a laid-out piece against one frame part, in fractions of the frame's size: the
@@ -571,15 +596,19 @@
 
 // Numbers in the text are positions in input, and the output holds the values found there. "3"
 // takes one entry, "1 - 4" a range, "5 - 2" a range counted down, and "2 x 0 - 2" plays 0 1 2
-// twice. "rand 2 4 x 0 - 2" picks the repeat count at random. Results of all properties are joined
-// in their order.
+// twice. "rand 2 4 x 0 - 2" picks the repeat count at random. Behind the x, if there is one, the
+// tempo words apply to each pass: "0 - 6 step 2" takes 0 2 4 6, and "0 - 2 hold 2" takes
+// 0 0 1 1 2 2. Results of all properties are joined in their order.
 std::vector<std::uint32_t> Animation2D::ReadOrder(const XML::Node& order, const std::vector<std::uint32_t>& input)
 {
     std::vector<std::uint32_t> out;
     for (const XML::Property& value : order.GetProperties()) {
         const std::wstring& text = value.GetText();
         const bool hasRepeat = text.find(L'x') != std::wstring::npos;
-        if (!hasRepeat && text.find(L'-') == std::wstring::npos) {
+        // "5 hold 3" has neither x nor dash, but has to be read token by token all the same.
+        const bool hasTempo =
+            text.find(kStepWord) != std::wstring::npos || text.find(kHoldWord) != std::wstring::npos;
+        if (!hasRepeat && !hasTempo && text.find(L'-') == std::wstring::npos) {
             const std::uint32_t index = ToNumber(text);
             if (index < input.size() && out.size() < kMaxOrderEntries)
                 out.push_back(input[index]);
@@ -590,8 +619,7 @@
         const std::vector<std::wstring> tokens = SplitAtBlanks(text);
         // An entry that names no indices falls back to one pass over positions 0 to 1.
         std::uint32_t count = 1;
-        std::uint32_t start = 0;
-        std::uint32_t end = 1;
+        OrderRange range;
         std::size_t next = 0;
         if (hasRepeat) {
             bool random = false;
@@ -634,21 +662,32 @@
             ++next;
         }
         // Up to the first dash a number sets both ends, so "2 x 5" repeats position 5 alone; after
-        // that dash it sets just the end, and after a second one numbers are ignored.
+        // that dash it sets just the end, and after a second one numbers are ignored. The first
+        // number after a tempo word belongs to that word and leaves both ends alone.
         int dashes = 0;
+        std::uint32_t* tempo = nullptr;
         for (; next < tokens.size(); ++next) {
             const std::wstring& token = tokens[next];
-            if (token.find(L'-') != std::wstring::npos)
+            if (token == kStepWord) {
+                tempo = &range.step;
+            } else if (token == kHoldWord) {
+                tempo = &range.hold;
+            } else if (token.find(L'-') != std::wstring::npos) {
                 ++dashes;
-            else if (!IsNumber(token))
+            } else if (!IsNumber(token)) {
                 continue;
-            else if (dashes == 0)
-                start = end = ToNumber(token);
-            else if (dashes == 1)
-                end = ToNumber(token);
+            } else if (tempo != nullptr) {
+                // 0 counts as 1: a step of 0 would never leave its first position.
+                *tempo = std::max<std::uint32_t>(ToNumber(token), 1);
+                tempo = nullptr;
+            } else if (dashes == 0) {
+                range.from = range.to = ToNumber(token);
+            } else if (dashes == 1) {
+                range.to = ToNumber(token);
+            }
         }
         for (std::uint32_t i = 0; i < count && out.size() < kMaxOrderEntries; ++i)
-            AppendRange(out, input, start, end);
+            AppendRange(out, input, range);
     }
     return out;
 }
